Cancelling is not honoured at every point of a projection. If Cancel is set while the last figure of a run is handled, ExeProjection still returns the finished units, although a cancelled run should give nullptr. A figure that projects into several pieces also goes on adding them after the cancel. If OutputBound is cancelled, it returns the rectangle of whatever ocean was projected so far, or shows the failure message. A cancel should stop at the next piece and give no result, without a message from OutputBound. OutputBound should also give no rectangle when the map refuses an ocean figure.

ProjectElement looks at Cancel once, at its entry. After that it projects the figure, adds every piece to the output map, raises AddElement where a run asks for it, and calls pumpEvents_ after each piece and once more at the end. Those calls are exactly where a stop button or an AddElement handler can set Cancel, yet the function then returns true regardless. A cancel is therefore noticed only if another element follows.

At the end of a run no element follows. If Cancel is set while the last figure is handled, ProjectElement returns true, RunUnits has nothing left that would test the flag, and ExeProjection returns dest. Callers are promised nullptr for a cancelled run, so a user who presses stop late gets a map that they rejected. The same gap shows on a smaller scale inside one element. Take a ring that projects into three pieces, with a handler that sets Cancel on the first AddElement. Today all three pieces are added and AddElement fires three times. With a test after each pump, it fires once and ProjectElement returns false.

OutputBound has a more harmful version of the problem, because it ignores what ProjectionOcean returns. The layer functions return -1 when they have to stop, but OutputBound goes straight on to unite the ring figures in output_. Suppose the first ring spans x from -20000000 to -10000000, a later one would reach 20000000, and Cancel is set after the first. Today the result is a rectangle that ends at x = -10000000, which looks valid but is not the largest output rectangle. With the new lines the result is nullopt. If the cancel comes before any ring exists, today's code shows "最大出力矩形の算出に失敗.", which reports a failure to somebody who simply asked to stop.

I put the main test in ProjectElement rather than in ExeProjection. A check of Cancel just before dest is returned would cover the late cancel of a run, but it would leave the extra pieces and do nothing for OutputBound. Returning !Cancel after the final pump covers the last element for both callers, since both already treat false as a stop. The entry test stays, because Cancel can also be set between elements, for instance by a layer generator.

In OutputBound I keep the two ways of stopping apart. When Cancel is set, it returns nullopt silently. When the ocean is incomplete for the other reason, a figure that the map refused, the rings are not united, bound stays empty and the existing failure message appears. That is the same message a caller gets for an ocean without rings, and it is better than a rectangle built from part of the data. The refusal itself already produces its own message in ProjectElement, and I leave that alone.

The early return has to come after scale_ = kept and keep.scale = kept. At that point scale_ still holds the twenty-fold value, so returning sooner would leave the projector at the wrong scale. If OutputBound is called from an event inside a run, its Keep guard combines the cancel flag with the one that it saved, so a stop pressed during the measurement still reaches the outer run. The new return goes through that guard like any other.

Two comments become inaccurate and need mending. The one above the switch says that a null figure or an unknown code returns true, which now holds only when no cancel arrives. The one before dest->ClearAll() speaks only of a failed run, and it should mention the cancelled one too.

Tests should pin a cancel set from AddElement on the very last figure, expecting nullptr, and a cancel on the first piece of a split figure, expecting no further AddElement call. For OutputBound, AddElement is not raised, so the cancel has to come from a posted event or from a stub ocean generator. The test should expect nullopt, no failure message and the scale back at its rounded value. An uncancelled run and an uncancelled measurement should give what they give today.

@@ -170,7 +170,8 @@
         if (Cancel) return false;
         FigureList made;
         // Codes 1 to 5 are remark, line, ring, symbol and text; a null figure or any other code
-        // projects nothing, yet still counts progress and returns true.
+        // projects nothing, yet still counts progress and returns true unless a cancel comes in
+        // meanwhile.
         switch (figure ? figure->FigCode() : 0) {
         case 1: made = PrjRem(*figure); break;
         case 2: made = PrjPoly(*figure, false); break;
@@ -196,10 +197,13 @@
                 AddElement(cell);
             }
             pumpEvents_();
+            // AddElement or an event may have cancelled: the remaining pieces are not added.
+            if (Cancel) return false;
         }
         // The last pump also gives events a turn for an element that produced no figures.
         pumpEvents_();
-        return true;
+        // Tested here too: after the last element no further call would notice the cancel.
+        return !Cancel;
     } catch (...) {
         RaiseError(ErrGeneral, kClass, QStringLiteral("ProjectElement"));
     }
@@ -485,7 +489,8 @@
                            QStringLiteral("can not create units. [") + e.description() + QLatin1Char(']'));
         }
         if (RunUnits(units, *dest)) return dest;
-        // A failed run clears what was built and returns null.
+        // A failed run, or one cancelled as late as its last figure, clears what was built and
+        // returns null.
         dest->ClearAll();
         return nullptr;
     } catch (...) {
@@ -542,21 +547,26 @@
         scale_ = LimitMapScale(scale_ * 20);
         SetAuto();
         SetupPrjPoint();
-        ProjectionOcean();
+        const bool complete = ProjectionOcean() >= 0;
         scale_ = kept;
         // Updated so the handler below restores the rounded scale.
         keep.scale = kept;
+        // A cancelled measurement holds only the rings projected so far, whose union is not the
+        // bound of the plane. The stop was asked for, so no message is shown.
+        if (Cancel) return std::nullopt;
 
         std::optional<clsRect> bound;
         // The bound is the union of the ocean's ring figures; the section head and any lines are
-        // skipped.
-        for (const MapFigurePtr& f : output_->Map()) {
-            if (f->FigCode() != 3) continue;
-            const clsRect b = f->Poly()->RectBound();
-            if (bound) bound->OpeOr(b);
-            else bound = b.Copy();
-        }
-        // When no ring was produced, the message is shown and nullopt returned.
+        // skipped. An ocean that stopped at a refused figure is not measured at all.
+        if (complete) {
+            for (const MapFigurePtr& f : output_->Map()) {
+                if (f->FigCode() != 3) continue;
+                const clsRect b = f->Poly()->RectBound();
+                if (bound) bound->OpeOr(b);
+                else bound = b.Copy();
+            }
+        }
+        // When the ocean is incomplete or has no ring, the message is shown and nullopt returned.
         if (!bound) MsgError(QStringLiteral("最大出力矩形の算出に失敗."));
         return bound;
     } catch (...) {
